The refusal of an unreachable loudness target is checked for a single target only: -3 LUFS within 0.5 LU, with the true peak at most -1 dBTP. A refusal that always printed those three numbers would pass. So would an engine that turned down this noise at any target.

Please cover a louder target with a wider tolerance and a lower peak limit as well. Each must be checked as strictly as today, against the numbers that were asked for. Also show that the same kind of noise, with the limiter in, reaches an ordinary target, and that an independent meter confirms the output.

The test builds a profile called "Loud", writes six seconds of pink noise, runs it through the engine and matches the failure reason against a regular expression. The expression contains the target as literal text: -3.0 LUFS, within 0.5 LU, true peak at most -1.0 dBTP. The same three values are set on the profile a few statements earlier. The bound on the loudness read is the literal -3.5, and the bound on the peak read is -1.0 + 0.5.

Those constants all describe one situation, so the test cannot tell a message built from the profile from a message with fixed text. If the refusal always said "-3.0 LUFS (within 0.5 LU)", whatever the profile asked for, nothing here would notice. The sentence exists to tell a user which request failed, so the requested numbers deserve the same care as the measured ones.

The second gap is that nothing here is accepted. The last check expects that pink.wav does not exist under "out", and a run that produced no output for any reason would satisfy it. The refusal text and the comparison with libebur128 narrow that down. They still do not show that noise of this kind, with the limiter switched in, can be normalised at all.

I want the target to be a value that the test hands over. A small struct, TargetUnderTest, holds the loudness, the tolerance and the true peak. One function sets up the profile from it and runs the job, and a second one holds the refusal checks. The three values are doubles, because the readings they are compared with are doubles. They are cast to float only where the ProcessingValue records take them.

A parameterised suite is the obvious alternative. However, TEST_P cases run under names generated from the instantiation and the parameter, so the existing test would have to move to a different name. The accepted case would also need a separate TEST_F or a flag in the parameter. Plain TEST_F cases that call a shared member function keep UnreachableTarget.TheRefusalNamesWhatTheLastPassRead under its present name, and every case gets a name that says what it is about.

Copying the body for each target would be worse. The checks on the readings are the valuable part of this test, and three copies of them would drift apart. With expectRefusal there is one version, and the new refusals are held to exactly what the first one is held to: the full text match, the kept output, finite readings, and agreement within 0.15 LU and 0.3 dB.

The choice of targets needs care, because each new refusal has to follow from the one already relied on. A target of -2 LUFS within 1 LU has a window that begins at -3.0, which is above the -3.5 that this noise already fails to reach at the same peak limit. A target of -3 LUFS with the peak at most -2 dBTP leaves the limiter 1 dB less room for the same loudness. Both should therefore be out of reach for the same reason. I do assume that the limiter takes its threshold from "Max. True Peak", which the existing comment about the limiter's threshold suggests.

Take -2.0, 1.0 and -1.0 as an example. Under the present lines this target cannot be passed in, and a correct message for it, beginning "The input cannot be normalised to -2.0 LUFS (within 1.0 LU)", does not match the literal expression. Under the new lines the expression contains "-2\.0", "1\.0" and "-1\.0", and the loudness read must lie below -2.0 - 1.0, which is -3.0. For the original -3.0, 0.5 and -1.0 the expression and the bounds come out exactly as they are now: -3.5 for the loudness and -0.5 for the peak.

The numbers go into the expression through a helper that prints one decimal and escapes the point. Without the escape, the point would match any character and the check would be looser than today's. I keep to values with at most one decimal that a float holds exactly, such as 0.5 and 1.0. The cast to float therefore cannot introduce a rounding question that has nothing to do with the message.

For the accepted case I choose -23 LUFS within 0.5 LU at -1 dBTP, which is ordinary broadcast loudness. The amplitude is 0.1 rather than 0.3. By my estimate, noise at 0.3 lies around -22 LUFS, close enough to -23 that the job might have almost nothing to do. A factor of three is about 9.5 dB, so at 0.1 the noise starts near -31 or -32 LUFS and the engine has to apply real gain. Its peaks should still stay well below the limit after that.

What the accepted case checks is the file, not only the absence of a failure. It looks for WAV files anywhere under "out", expects one, and reads it with readWithLibrary. The loudness must be within the target's tolerance plus the 0.15 LU that the refusal checks already allow between the two meters. The peak gets the same 0.5 dB above the limit as before. I search by extension and do not demand the name pink.wav, because how output names are formed is not this test's business.

The job's state is read once, at the end of the run, into two fixture members: whether errorsOccured is set, and the failure reason. The refusals then expect the job to be marked as failed in addition to matching the text. I know that getJobFailureReason also reports files that could not be written as reports. For that reason the accepted case decides by the failure flag and uses the reason only as output when the check fails.

Fatal assertions in a helper return only from that helper. If the import failed inside normaliseNoise, a plain call would carry on and judge an empty reason, which buries the real cause. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Each test has its own fixture object, so the linked flag and the kept file start fresh for every target, and no case can read the output of another.

The cost is running time. There are two more refusals of ten passes each over six seconds of audio, and one run that should settle in far fewer passes. I consider that acceptable for a test that goes through the real engine, and I leave the wait of 300000 ms as it is. The comment at the top of the test also has to mention the accepted case, since it currently speaks only of a target that cannot be let through.

@@ -1,6 +1,8 @@
 // A target the limiter cannot let through, run through the real engine and workers: the job
 // gives up after its passes and names what the last pass's output read, as an independent
 // meter (libebur128) reads that pass's output file, kept aside while the pass wrote it.
+// Several such targets are asked for, and one within reach, which the same kind of noise
+// must meet with the limiter in.
 #include "tests/core/CoreTestSupport.h"
 #include "tests/support/EngineFixture.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <random>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 using namespace coretest;
@@ -19,6 +22,20 @@
 {
 constexpr double rate = 48000.0;
 constexpr int lastPass = 9; // passes are counted from 0; the job gives up after ten
+
+/** What the test's profile asks for. */
+struct TargetUnderTest
+{
+    double loudness;  // LUFS
+    double tolerance; // LU, to either side of the loudness
+    double truePeak;  // dBTP, at most
+};
+
+/** A number as the refusal writes it (one decimal), for use in a regular expression. */
+std::string numberInRefusal (double value)
+{
+    return juce::String (value, 1).replace (".", "\\.").toStdString();
+}
 
 /** Pink noise (Kellett's filter over white noise), stereo, of independent channels, written
     as a 24-bit WAV file. */
@@ -120,28 +137,36 @@
             linked = ::link (outputs[0].getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) == 0;
     }
 
+    /** Normalises pink noise of this amplitude to the target, under a user profile with the
+        limiter in, until the run has ended; `failed` and `refusal` then tell the outcome. */
+    void normaliseNoise (const TargetUnderTest& target, float amplitude);
+
+    /** Expects the job to fail at this target, with a reason that names the target and what
+        the last pass's output reads. */
+    void expectRefusal (const TargetUnderTest& target);
+
+    bool failed = false;  // the job was marked failed
+    juce::String refusal; // the reason it gave
     juce::File kept;
     std::atomic<bool> linked { false };
 };
 } // namespace
 
-// A user profile asking for -3 LUFS (within 0.5 LU) with the true peak at most -1 dBTP and
-// the limiter in: pink noise cannot get there, the limiter holds its peaks down.
-TEST_F (UnreachableTarget, TheRefusalNamesWhatTheLastPassRead)
+void UnreachableTarget::normaliseNoise (const TargetUnderTest& target, float amplitude)
 {
     auto profile = ProcessingProfile::createCopy (*createProfileEbuR128_2011(), "Loud");
     auto* loudness = profile->findValue ("Integrated Loudness");
-    loudness->getValue().value = -3.0f;
-    loudness->getTolerance().value = 0.5f;
+    loudness->getValue().value = (float) target.loudness;
+    loudness->getTolerance().value = (float) target.tolerance;
     auto* truePeak = profile->findValue ("Max. True Peak");
-    truePeak->getValue().value = -1.0f;
+    truePeak->getValue().value = (float) target.truePeak;
     truePeak->setActivOnNormalizing (true);
     profile->findValue ("Use True Peak Limiter")->getValue().value = 1.0f;
     ASSERT_TRUE (core->getDSPSettings().addProfile (profile, false, false));
     core->getDSPSettings().setCurrentProfileName ("Loud");
     ASSERT_TRUE (flushMessages());
 
-    const auto input = writePinkNoise (dir.getChildFile ("in").getChildFile ("pink.wav"), 6.0, 0.3f);
+    const auto input = writePinkNoise (dir.getChildFile ("in").getChildFile ("pink.wav"), 6.0, amplitude);
     ASSERT_EQ (core->importFiles (input, false, false).getErrorCode(), 0);
     core->setProcessingWithNormalizing (true);
     core->startProcessing (true);
@@ -149,11 +174,20 @@
 
     const auto jobs = core->getJobList().getJobsSnapshot();
     ASSERT_EQ (jobs.size(), 1);
-    const auto reason = getJobFailureReason (*jobs[0]);
-    const std::regex form ("The input cannot be normalised to -3\\.0 LUFS \\(within 0\\.5 LU\\) with its true peak at most -1\\.0 dBTP: "
-                           "after 10 passes the output reads (\\S+) LUFS with its true peak at (\\S+) dBTP");
+    failed = jobs[0]->errorsOccured.load();
+    refusal = getJobFailureReason (*jobs[0]);
+}
+
+void UnreachableTarget::expectRefusal (const TargetUnderTest& target)
+{
+    ASSERT_NO_FATAL_FAILURE (normaliseNoise (target, 0.3f));
+    EXPECT_TRUE (failed);
+    const std::regex form ("The input cannot be normalised to " + numberInRefusal (target.loudness)
+                           + " LUFS \\(within " + numberInRefusal (target.tolerance)
+                           + " LU\\) with its true peak at most " + numberInRefusal (target.truePeak)
+                           + " dBTP: after 10 passes the output reads (\\S+) LUFS with its true peak at (\\S+) dBTP");
     std::smatch m;
-    const auto text = reason.toStdString();
+    const auto text = refusal.toStdString();
     ASSERT_TRUE (std::regex_match (text, m, form)) << text;
     const double loudnessRead = std::stod (m[1].str()), peakRead = std::stod (m[2].str());
     std::cout << "the last pass read " << loudnessRead << " LUFS, true peak " << peakRead << " dBTP\n";
@@ -164,9 +198,45 @@
     const auto library = readWithLibrary (kept);
     std::cout << "libebur128 reads " << library.loudness << " LUFS, true peak " << library.truePeakDb << " dBTP\n";
     ASSERT_TRUE (std::isfinite (loudnessRead) && std::isfinite (peakRead)) << text;
-    EXPECT_LT (loudnessRead, -3.5);
-    EXPECT_LE (peakRead, -1.0 + 0.5); // within the limiter's tolerance of its threshold
+    EXPECT_LT (loudnessRead, target.loudness - target.tolerance);
+    EXPECT_LE (peakRead, target.truePeak + 0.5); // within the limiter's tolerance of its threshold
     EXPECT_NEAR (loudnessRead, library.loudness, 0.15);
     EXPECT_NEAR (peakRead, library.truePeakDb, 0.3);
     EXPECT_FALSE (dir.getChildFile ("out").getChildFile ("pink.wav").exists());
 }
+
+// -3 LUFS (within 0.5 LU) with the true peak at most -1 dBTP: pink noise cannot get there,
+// the limiter holds its peaks down.
+TEST_F (UnreachableTarget, TheRefusalNamesWhatTheLastPassRead)
+{
+    expectRefusal ({ -3.0, 0.5, -1.0 });
+}
+
+// A louder target with a wider tolerance: its window begins at -3 LUFS, still above the
+// -3.5 LUFS that the noise does not reach under the same peak limit.
+TEST_F (UnreachableTarget, TheRefusalNamesALouderTargetAndItsTolerance)
+{
+    expectRefusal ({ -2.0, 1.0, -1.0 });
+}
+
+// The first target's loudness under a lower peak limit: the limiter has less room yet.
+TEST_F (UnreachableTarget, TheRefusalNamesALowerPeakLimit)
+{
+    expectRefusal ({ -3.0, 0.5, -2.0 });
+}
+
+// Neither the noise nor the limiter is what gets refused: a target within reach is met, as
+// libebur128 reads the output. The noise starts well below it, so that gain is needed.
+TEST_F (UnreachableTarget, ATargetWithinReachIsMet)
+{
+    const TargetUnderTest target { -23.0, 0.5, -1.0 };
+    ASSERT_NO_FATAL_FAILURE (normaliseNoise (target, 0.1f));
+    EXPECT_FALSE (failed) << refusal.toStdString();
+
+    const auto outputs = dir.getChildFile ("out").findChildFiles (juce::File::findFiles, true, "*.wav");
+    ASSERT_EQ (outputs.size(), 1);
+    const auto library = readWithLibrary (outputs[0]);
+    std::cout << "libebur128 reads " << library.loudness << " LUFS, true peak " << library.truePeakDb << " dBTP\n";
+    EXPECT_NEAR (library.loudness, target.loudness, target.tolerance + 0.15);
+    EXPECT_LE (library.truePeakDb, target.truePeak + 0.5);
+}
